The RPC UUID tests treat the two text widths unevenly. The wide text is compared with one fixed value only, so a wrong zero padding in its second or third group would pass. The null argument checks leave out the narrow conversion and its free call. The wide text should be checked for small values, for values with all bits set, for random UUIDs and under concurrent use. It should agree with the narrow text and read back as the same UUID. The narrow calls need the null argument checks that the wide ones have. Existing checks must remain.

The narrow text has a helper, Text, which copies the characters, frees the buffer and checks that the pointer becomes null. The wide text has no such helper. TextIsCanonicalInBothWidths spells out the UuidToStringW call, the comparison, RpcStringFreeW and the null check by hand for one value. That repetition is probably why the small value, a few lines later, is compared through Text alone. The need is therefore not a known fault in the product code, but a gap in what these tests would notice.

The gap is concrete. For the fixed UUID, Data1 is 0x0123ABCD, so the first group begins with a zero and shows its padding. Data2 is 0x45EF and Data3 is 0x4A01, and both fill four digits without padding. Suppose UuidToStringW printed those two groups without a minimum width. The present wide check would still get 0123abcd-45ef-4a01-8bcd-ef0123456789 and pass. For the UUID named small, the same fault would give 00000001-2-3-0000-000000000004, but the present lines ask only the narrow call for that value. With the wide comparison in place, the expected 00000001-0002-0003-0000-000000000004 exposes it.

I add WideText, which does for the wide calls what Text does for the narrow ones, including the check that the free call resets the pointer. One difference is deliberate. The present wide check uses ASSERT_EQ, which stops the test before a null pointer reaches std::u16string. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. WideText therefore builds the string only when the pointer is not null. A failed conversion then gives a recorded failure and an empty string instead of undefined behaviour. The RpcStringFreeW call that follows is harmless, since a null text is ignored with RPC_S_OK.

I considered a single helper templated over both widths. It would need the conversion and free functions as parameters, plus a cast for RPC_CSTR, which is an unsigned char pointer and does not construct a std::string directly. Two short functions are easier to read in a test, and Text can stay exactly as it is. A one-line Widen turns a narrow text into UTF-16 for comparison. That is safe because the canonical text holds only hexadecimal digits and hyphens, and these have the same values in ASCII and UTF-16.

A third fixed value with all bits set belongs beside the small one. In the current fixed UUID the top bits of Data1, Data2 and Data3 are clear, so a sign extension in those fields would go unnoticed. With 0xFFFF in Data2, a formatter that went through a signed 16-bit value would print eight digits in that group. The expected text, ffffffff-ffff-ffff-ffff-ffffffffffff, rules that out in both widths.

Fixed values say little about other bit patterns, so I also want random ones. For each of 64 values from UuidCreate, the new test compares the wide text with the widened narrow text and then reads it back with win32::GuidFromText. That function is declared to accept text without braces and in either case, so it takes the canonical form as it comes. The result is an optional, so the test asserts that it holds a value before comparing it with the UUID. The comparison is bytewise over the 16 bytes of GUID, so a swapped field or byte shows up.

The round trip does not replace the literal expectations. If the writer and the reader made the same mistake about byte order, their errors would cancel and the random test would pass. The fixed texts pin the format itself, while the round trip pins that no information is lost across many values. I include win32/guid.h directly, because the test now calls something that header declares, even though win32/rpc.h already brings it in.

The header of the RPC calls promises that every function may be called from any thread, but the thread test converts to narrow text only. I add the wide conversion there, before the lock is taken, so the conversions can overlap between threads. A shared scratch buffer in the wide path could then surface as a mismatch with the thread's own narrow text. This is a chance to catch such a race, not a proof that there is none. The count of 4000 distinct texts is still checked as before.

Finally, NullArgumentsAreRefused exercises only UuidToStringW and RpcStringFreeW besides UuidCreate. The narrow functions share the same contract: RPC_S_INVALID_ARG for a null argument, and RPC_S_OK when the text to free is already null. I add the four matching calls and keep the wide ones. Nothing outside the tests has to change, and the comment at the top should mention the reading back so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // UUIDs of the RPC stand-in: version 4 with the standard variant, the canonical lower-case text
-// in both widths, the freeing convention, and distinct values across threads.
+// in both widths, which reads back as the same UUID, the freeing convention, and distinct values
+// across threads.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "win32/guid.h"
 #include "win32/rpc.h"
 
 namespace {
@@ -23,6 +25,21 @@
   EXPECT_EQ(text, nullptr);
   return result;
 }
+
+// The same for the wide text. After a failed conversion the result is empty, so that the caller's
+// comparison fails instead of reading through a null pointer.
+std::u16string WideText(const UUID& uuid) {
+  RPC_WSTR wide = nullptr;
+  EXPECT_EQ(UuidToStringW(&uuid, &wide), RPC_S_OK);
+  std::u16string copy;
+  if (wide != nullptr) copy = wide;
+  EXPECT_EQ(RpcStringFreeW(&wide), RPC_S_OK);
+  EXPECT_EQ(wide, nullptr);
+  return copy;
+}
+
+// The text is plain ASCII, so each character keeps its value in UTF-16.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(RpcUuid, CreateGivesVersionFourWithTheStandardVariant) {
   for (int i = 0; i < 64; ++i) {
@@ -43,14 +60,28 @@
   // The first two bytes of Data4 form the fourth group and the other six the last one.
   UUID uuid{0x0123ABCD, 0x45EF, 0x4A01, {0x8B, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
   EXPECT_EQ(Text(uuid), "0123abcd-45ef-4a01-8bcd-ef0123456789");
-  RPC_WSTR wide = nullptr;
-  ASSERT_EQ(UuidToStringW(&uuid, &wide), RPC_S_OK);
-  EXPECT_EQ(std::u16string(wide), u"0123abcd-45ef-4a01-8bcd-ef0123456789");
-  EXPECT_EQ(RpcStringFreeW(&wide), RPC_S_OK);
-  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(WideText(uuid), u"0123abcd-45ef-4a01-8bcd-ef0123456789");
   // Small values show that each group is padded with zeros to its full width.
   UUID small{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 4}};
   EXPECT_EQ(Text(small), "00000001-0002-0003-0000-000000000004");
+  EXPECT_EQ(WideText(small), u"00000001-0002-0003-0000-000000000004");
+  // All bits set shows that no field is taken as signed and grows beyond its group.
+  UUID large{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(Text(large), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  EXPECT_EQ(WideText(large), u"ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+TEST(RpcUuid, WideTextMatchesTheNarrowOneAndReadsBack) {
+  for (int i = 0; i < 64; ++i) {
+    UUID uuid{};
+    ASSERT_EQ(UuidCreate(&uuid), RPC_S_OK);
+    const std::u16string wide = WideText(uuid);
+    EXPECT_EQ(wide, Widen(Text(uuid)));
+    // The reader takes the text without braces and in lower case, as it stands here.
+    const auto read = win32::GuidFromText(wide);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, uuid);
+  }
 }
 
 TEST(RpcUuid, NullArgumentsAreRefused) {
@@ -61,6 +92,12 @@
   EXPECT_EQ(UuidToStringW(&uuid, nullptr), RPC_S_INVALID_ARG);
   EXPECT_EQ(RpcStringFreeW(nullptr), RPC_S_INVALID_ARG);
   EXPECT_EQ(RpcStringFreeW(&wide), RPC_S_OK);  // a null text is ignored
+  // The narrow calls keep to the same rules.
+  RPC_CSTR narrow = nullptr;
+  EXPECT_EQ(UuidToStringA(nullptr, &narrow), RPC_S_INVALID_ARG);
+  EXPECT_EQ(UuidToStringA(&uuid, nullptr), RPC_S_INVALID_ARG);
+  EXPECT_EQ(RpcStringFreeA(nullptr), RPC_S_INVALID_ARG);
+  EXPECT_EQ(RpcStringFreeA(&narrow), RPC_S_OK);
 }
 
 TEST(RpcUuid, ThreadsGetDistinctValues) {
@@ -73,6 +110,7 @@
         UUID uuid{};
         ASSERT_EQ(UuidCreate(&uuid), RPC_S_OK);
         std::string text = Text(uuid);
+        EXPECT_EQ(WideText(uuid), Widen(text));
         // Taken only after the UUID is made, so that the threads create values concurrently and
         // only the insert is serialized.
         std::lock_guard<std::mutex> guard(lock);
